The channel tests that drive a phone through input reports are hard to read and repeat themselves. Four of them spell out the same steps to open a phone that differs from the default in one option. Telephony and consumer reports are given as raw bytes, so a reader must decode hook, speed dial and volume bits, and must remember that keypad code 6 means key 5. Make these tests state which phone they open and which buttons and keys are down. The bytes injected, the checks and the test names must stay exactly as they are.

The tests for the toggle hook switch, the mute indicator, the keypad and the held buttons all begin in the same way. Each one declares a `HidTest::PhoneShape`, assigns one boolean member, and passes the shape to `open(phoneSpec(shape))`. Only the assigned member and its value differ, yet three lines are spent on it every time. The two tests that set `consumerKeysInTelephony` even open exactly the same phone with identical lines.

The input reports are the larger obstacle. A line such as `inject({1, 0x01, 0, 6})` combines a report id, a button byte, a second button byte that is always zero here, and a keypad code. The keypad test explains the layout in a comment above its reports, but the toggle test uses the same layout with no explanation. The test about another report id has to explain in its own comment that `0x04` is volume down.

The keypad code is the easiest part to misread. The field's logical range starts at 1, so 0 means that no key is held and every real code is one higher than the key number. The report for key 5 therefore carries 6, and the report for key 0 carries 1. The recording controller writes key numbers, not codes, so a reader has to convert each report before comparing it with the recorded calls.

I want one small function for the phone and one for each kind of input report, all kept in the anonymous namespace of this file. `phoneWith` takes a pointer to a boolean member of `PhoneShape` and a value that defaults to true. It sets that member on a default shape and returns `phoneSpec(shape)`. A pointer to member fits because each of these tests varies exactly one option, and the option's own name then appears in the line that opens the phone.

A derived fixture per phone shape would also remove the setup, but it would move tests into another suite and so change their names. It would also need a separate class for the toggle hook and would not suit the mute test, whose option comes from `GetParam()`. Extending the shared fixture is not attractive either, because these reports matter to the tests here and the header probably serves other tests as well. Free functions keep `TEST_F(ChannelTest, ...)` and `TEST_P(MuteIndicator, ...)` as they are.

For report 1, `telephonyInput` takes the button bits and a key number, and adds one to the key number to get the keypad code. Its default key is `NoKey`, which is -1, so the same addition yields 0 when no key is held and needs no branch. The second button byte stays a literal zero, since none of these tests presses a button there. For report 6, `consumerInput` only puts the report id in front of the bits.

Two examples show that the bytes are preserved. Today the held key with the handset lifted is written `{1, 0x01, 0, 6}`. With the functions it becomes `telephonyInput(HookBit, 5)`, which returns 1, `0x01`, 0 and 5 + 1, the same four bytes. The speed dial report `{1, 0x11, 0, 1}` becomes `telephonyInput(HookBit | SpeedDialBit, 0)`, where `0x01` and `0x10` combine to `0x11` and key 0 gives the code 1.

Key 0 is the case where a careless default would go wrong. If 0 stood for "no key", the speed dial report could not be told apart from a report with an empty keypad field. With `NoKey` at -1, `telephonyInput(HookBit)` gives `{1, 0x01, 0, 0}`, while passing key 0 explicitly gives 1 in the last byte. That distinction is why the parameter is a signed `int` and not a byte.

The consumer bits need names of their own because they overlap in value with the telephony bits. `0x01` means the hook in report 1 and "scan next track" in report 6, and the keypad test relies on both. Naming them `HookBit` and `ScanNextBit` makes it clear which report a value belongs to. `VolumeUpBit` and `VolumeDownBit` are `0x02` and `0x04`, which matches the order in which the phone descriptor declares the three consumer keys.

The mute test is the one place where the option may have to be turned off. `microphoneLed` is true in a default `PhoneShape`, so a function that could only switch options on would not cover the case without a microphone LED. Passing `GetParam().microphoneLed` as the second argument assigns the same value as today, whether it is true or false. The check on the output report below it does not depend on how the phone is built.

Some comments have to follow. The layout explanation in the keypad test moves next to `telephonyInput`, where it serves every test that uses report 1, and the remark about `0x04` is no longer needed once the bit has a name. The comments that explain behaviour stay, such as the one saying that the handset is lifted while the key is held, because the arguments do not say why the report is there. The sequence of reports also stays as it is, since the edges being tested depend on it.

No further test is needed, because the behaviour under test does not change and the existing expectations already guard the functions. A wrong key offset or a swapped bit would change the calls that the controller records. In the held-buttons test, for example, the reports must still give exactly "hook 1" and "volume down 1". What I have to confirm by reading is that each of the injected reports yields the same bytes in the same order as before, and that every opening step remains inside its `ASSERT_TRUE`.

@@ -15,6 +15,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Button bits in the first data byte of report 1, the telephony input.
+constexpr std::uint8_t HookBit = 0x01;
+constexpr std::uint8_t SpeedDialBit = 0x10;
+// Button bits of report 6, the consumer keys inside the telephony collection.
+constexpr std::uint8_t ScanNextBit = 0x01;
+constexpr std::uint8_t VolumeUpBit = 0x02;
+constexpr std::uint8_t VolumeDownBit = 0x04;
+
+constexpr int NoKey = -1;
+
+// The default phone with one option of its shape set to the given value.
+HidPlatform::FakeNode::Spec phoneWith(bool HidTest::PhoneShape::*option, bool value = true)
+{
+    HidTest::PhoneShape shape;
+    shape.*option = value;
+    return phoneSpec(shape);
+}
+
+// Report 1 with these buttons down and the given keypad key held. The fourth byte holds the key
+// number plus one, so 0 there means that no key is held.
+std::vector<std::uint8_t> telephonyInput(std::uint8_t buttons, int key = NoKey)
+{
+    return {1, buttons, 0, std::uint8_t(key + 1)};
+}
+
+std::vector<std::uint8_t> consumerInput(std::uint8_t buttons)
+{
+    return {6, buttons};
+}
 
 struct LengthCase {
     const char* word;
@@ -55,11 +85,9 @@
 
 TEST_F(ChannelTest, ToggleHookSwitchChangesOnPressEdgesAndFollowsTheIndicator)
 {
-    HidTest::PhoneShape shape;
-    shape.toggleHook = true;
-    ASSERT_TRUE(open(phoneSpec(shape)));
-    const std::vector<std::uint8_t> pressed = {1, 0x01, 0, 0};
-    const std::vector<std::uint8_t> released = {1, 0x00, 0, 0};
+    ASSERT_TRUE(open(phoneWith(&HidTest::PhoneShape::toggleHook)));
+    const std::vector<std::uint8_t> pressed = telephonyInput(HookBit);
+    const std::vector<std::uint8_t> released = telephonyInput(0);
 
     // A release with nothing held gives no edge; each press edge then flips the hook state, and
     // holding or releasing does not.
@@ -89,9 +117,7 @@
 
 TEST_P(MuteIndicator, UsesTheMicrophoneLedWhenThereIsOne)
 {
-    HidTest::PhoneShape shape;
-    shape.microphoneLed = GetParam().microphoneLed;
-    ASSERT_TRUE(open(phoneSpec(shape)));
+    ASSERT_TRUE(open(phoneWith(&HidTest::PhoneShape::microphoneLed, GetParam().microphoneLed)));
     ASSERT_TRUE(m_Channel->SetMuteState(true));
     ASSERT_EQ(m_Node->outputs().size(), 1u);
     // Report 2 carries the LED bit of the chosen case: 0x20 with a microphone LED, otherwise 0x02.
@@ -122,21 +148,17 @@
 
 TEST_F(ChannelTest, KeysCountOnceAndOnlyOnTheKeypadPage)
 {
-    HidTest::PhoneShape shape;
-    shape.consumerKeysInTelephony = true;
-    ASSERT_TRUE(open(phoneSpec(shape)));
-
-    // The fourth byte holds the key code: 6 is reported as key 5 and 1 as key 0. Bit 0x01 of the
-    // second byte is the hook and 0x10 marks speed dial.
-    inject({1, 0x00, 0, 6});    // key 5 down
-    inject({1, 0x00, 0, 6});    // still down
-    inject({1, 0x01, 0, 6});    // handset lifted while the key is held
-    inject({6, 0x01});          // "scan next track" shares key 5's usage number
-    inject({1, 0x01, 0, 0});    // key released
-    inject({1, 0x01, 0, 6});    // pressed again
-    inject({1, 0x11, 0, 1});    // speed dial with key 0
-    inject({6, 0x02});          // volume up, press and release
-    inject({6, 0x00});
+    ASSERT_TRUE(open(phoneWith(&HidTest::PhoneShape::consumerKeysInTelephony)));
+
+    inject(telephonyInput(0, 5));
+    inject(telephonyInput(0, 5));          // still down
+    inject(telephonyInput(HookBit, 5));    // handset lifted while the key is held
+    inject(consumerInput(ScanNextBit));    // shares key 5's usage number
+    inject(telephonyInput(HookBit));       // key released
+    inject(telephonyInput(HookBit, 5));    // pressed again
+    inject(telephonyInput(HookBit | SpeedDialBit, 0));
+    inject(consumerInput(VolumeUpBit));
+    inject(consumerInput(0));
     // Key 5 is counted again only after its release; holding it, the hook change and report 6 with
     // the same usage number add no key.
     EXPECT_EQ(m_Controller.calls,
@@ -145,13 +167,11 @@
 
 TEST_F(ChannelTest, ReportOfAnotherIdLeavesHeldButtonsAlone)
 {
-    HidTest::PhoneShape shape;
-    shape.consumerKeysInTelephony = true;
-    ASSERT_TRUE(open(phoneSpec(shape)));
-    // Report 6 does not release the hook button held in report 1, and 0x04 in it is volume down.
-    inject({1, 0x01, 0, 0});
-    inject({6, 0x00});
-    inject({6, 0x04});
+    ASSERT_TRUE(open(phoneWith(&HidTest::PhoneShape::consumerKeysInTelephony)));
+    // Report 6 does not release the hook button held in report 1.
+    inject(telephonyInput(HookBit));
+    inject(consumerInput(0));
+    inject(consumerInput(VolumeDownBit));
     EXPECT_EQ(m_Controller.calls, (Calls{"hook 1", "volume down 1"}));
 }
 
